The coefficient tests say that OK in the workspace's "Исходные данные" writes the user's changes over what was stored meanwhile. But the only such case stores the other value before the dialog opens, so a dialog that wrote back everything it showed would still pass.

Cover what happens when the store changes while the workspace's dialog is open, both with some fields edited and with none. Also cover that coefficients saved in that dialog reach the open month's totals, and that a cancelled dialog changes neither the store nor the totals. A coefficient test should fail when its dialog never appears. Existing checks must stay.

I start from the last test, WorkspaceDialogKeepsWhatTheMainWindowStored. It saves SkladMat = 5 through SaveAktKoof, then triggers actIData, checks that the dialog shows "5", types 2 into zRisk and accepts. Afterwards it expects SkladMat 5 and zRisk 2. Its comment says that OK writes over what the main window stored meanwhile, but the save happens before the dialog opens. The test therefore proves that the dialog reads fresh values, and says nothing about a value that changes while the dialog is open.

The gap matters because two quite different programs pass that test. One merges the fields the user changed into whatever is stored at the time of saving. The other writes all the values in the dialog back as they stand. With 5 stored before opening, both leave 5 and 2. Only the first is safe when someone else saves the same project's coefficients in the meantime.

The contract I want to pin down is the one declared for SaveAktKoofChanges: the fields the user changed, edited against shown, go over the values stored at the time of saving, and the read and the write are one command. The workspace's dialog probably saves through it, since the existing comment describes the same behaviour. I test through the dialog, because a direct call would not show that the OK button takes that route.

A concrete example separates the two programs. Suppose SkladMat 5, zNDS 18 and zRisk 1 are stored when the dialog opens. While it is open, another connection stores 7, 20 and 1. The user then types 10 into zNDS and 2 into zRisk and presses OK. Merging gives 7, 10 and 2. Writing everything back gives 5, 10 and 2, so the expectation of 7 catches it. The present test never creates a state in which the two results differ.

The same example covers the conflicting field. Both sides changed zNDS, and the user's 10 must win over the other 20, because the user changed it against the 18 that was shown. SkladMat is the untouched field and must follow the other writer. Together they fix the rule in both directions.

Pressing OK without changing anything deserves its own step. The dialog now opens on 7, 10 and 2, the other connection stores 7, 20 and 1 again, and the user simply accepts. No field differs from what was shown, so zNDS must end at 20 and zRisk at 1. A save that treated every field as edited would put back 10 and 2. I use nonzero values for every field I compare, so that none of the expectations depends on how an unset coefficient is read.

The concurrent save goes through the fixture's connect(), which opens a separate attachment to SMETA.FDB, and not through the window's own connection. That is closer to another user's program, and SaveAktKoof commits by itself. The attachment lives only for that one statement, so it is closed before the dialog is accepted and cannot hold a lock against the dialog's save.

The second gap is the route from the workspace's dialog to its own month. The test that covers totals changes the coefficients in the main window only. A month reads its coefficients through currentKoof(), so a save from the workspace should reach it equally, but no test states that. I count a local material with no storage surcharge, expect a SKLAD total of 0, save SkladMat 5 in the workspace and count again, expecting a total above 0. I leave the exact amount out, because it depends on how many rows of ITOG_NAKOP carry the surcharge.

Cancel fits into the same test. The user types 7 into SkladMat and rejects the dialog. The store must still hold 5, and another count must give the same SKLAD total as the previous one. Comparing with the earlier total avoids inventing a number and still fails if the abandoned 7 leaks into the calculation. It does assume that counting twice with the same input replaces the totals and does not add to them, which is what a recount should do.

The cancel case also exposes a weakness in how the tests drive dialogs. whenModal installs a poll and the action is triggered afterwards, and nothing reports whether the dialog appeared. For a cancelled dialog the stored value is the same whether the dialog was cancelled or never opened, so the test would pass for the wrong reason. In the present last test, the check of the displayed "5" would be skipped as well, although the zRisk expectation would then fail.

So I want one helper, editKoof, that runs the command, acts on the dialog and returns whether it was shown, and every coefficient test asserts its result. The flag is held by a shared_ptr, because the poll made by whenModal can outlive the call when no dialog comes, and a reference to a local would then dangle. The test body's own captures have a similar limit, but that only matters in a run that has already failed the assertion. Changing whenModal itself would affect every other test that uses it, so I leave it alone.

The setup for a countable line is currently written out in the main window's test: line 11 gets KODV '10' and KOL 4, the first line is selected, the volume is copied and the totals are counted. The new test needs exactly that sequence, and so does the query over ITOG_NAKOP. I move both into OpenWorkspace, as countLocalMaterial and skladTotal, keeping the order of the steps and the SQL. Reading the stored coefficients becomes storedKoof for the same reason.

With those moved, the main window's test still expects 0 before the dialog, SkladMat 5 in the store after it and a total above 0 after the recount. The comparison with the form written by CountF3 keeps its arguments: the act's key now comes directly from month->kodAkt(), and the coefficients still come from ReadAktKoof. No check there is dropped, and one is gained, that the main window's dialog really opened.

Finally, the comment on the last test has to say what that test does. It covers a value stored before the dialog opened, and the word "meanwhile" belongs to the new case. The includes gain functional and memory, because the helper names std::function and std::make_shared itself and should not rely on another header for them. Everything stays within the tests, and I expect the program to satisfy the new cases as it stands.

@@ -20,7 +20,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -56,6 +58,32 @@
         db::Cursor c = work->query(sql);
         return c.next() ? c.toInt64(0) : -1;
     }
+
+    // The storage surcharge in the month's totals, in hundredths.
+    int64_t skladTotal() const
+    {
+        return workValue(QStringLiteral("SELECT CAST(SUM(SKLAD) * 100 AS BIGINT) FROM ITOG_NAKOP WHERE KOD_AKT = %1")
+                             .arg(month->kodAkt()));
+    }
+
+    // The project's coefficients as the store holds them now.
+    IDataType storedKoof() const { return ReadAktKoof(*f.dm->ibdbSmeta(), 1); }
+
+    // Makes the first line a local material of four units at 10, takes its volume into
+    // the month and counts the totals.
+    void countLocalMaterial()
+    {
+        {
+            auto work = db::Connection::open({file});
+            StoreTransaction t(*work);
+            work->execute("UPDATE AKT_RAB SET KODV = '10', KOL = 4 WHERE KOD = 11");
+            t.commit();
+        }
+        QTableView *lines = month->dbgrNakopRab;
+        lines->setCurrentIndex(lines->model()->index(0, 0));
+        month->actCopyKolSmeta->trigger();
+        month->actCountItog->trigger();
+    }
 };
 
 // Lets the event loop wait once, as it does when the program waits for the user.
@@ -64,6 +92,20 @@
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs a command that opens "Исходные данные" and acts on the dialog as the user would.
+// Returns whether the dialog was shown: without it, nothing in act was done or checked.
+bool editKoof(QAction *command, const std::function<void(TfmAktKoof *)> &act)
+{
+    // Shared, since the poll of whenModal outlives this call when no dialog comes.
+    auto shown = std::make_shared<bool>(false);
+    whenModal<TfmAktKoof>([shown, act](TfmAktKoof *d) {
+        *shown = true;
+        act(d);
+    });
+    command->trigger();
+    return *shown;
 }
 
 struct StoreState
@@ -131,21 +173,9 @@
     OpenWorkspace w;
     ASSERT_TRUE(w.frame && w.month);
     ReportTemplates::install(WorkingFolder::excelDir(w.f.dir.path()));
-    {
-        // A local material of four units at 10.
-        auto work = db::Connection::open({w.file});
-        StoreTransaction t(*work);
-        work->execute("UPDATE AKT_RAB SET KODV = '10', KOL = 4 WHERE KOD = 11");
-        t.commit();
-    }
     TfrmAktMonth *month = w.month;
-    QTableView *lines = month->dbgrNakopRab;
-    lines->setCurrentIndex(lines->model()->index(0, 0));
-    month->actCopyKolSmeta->trigger();
-    month->actCountItog->trigger();
-    const int akt = month->kodAkt();
-    const QString sklad = QStringLiteral("SELECT CAST(SUM(SKLAD) * 100 AS BIGINT) FROM ITOG_NAKOP WHERE KOD_AKT = %1").arg(akt);
-    EXPECT_EQ(w.workValue(sklad), 0);
+    w.countLocalMaterial();
+    EXPECT_EQ(w.skladTotal(), 0);
     month->butCountF3->trigger();
     const QString f3 = GetResultFileName(WorkingFolder::resultDir(w.f.dir.path()), month->excelInfo(), ReportF3);
     QFile before(f3);
@@ -154,16 +184,15 @@
     before.close();
 
     w.f.window->pcMain->setCurrentIndex(0);
-    whenModal<TfmAktKoof>([](TfmAktKoof *d) {
+    ASSERT_TRUE(editKoof(w.f.window->actions().actIDataAktStroyka, [](TfmAktKoof *d) {
         d->edit("SkladMat")->setText("5");
         d->edit("zNDS")->setText("20");
         d->accept();
-    });
-    w.f.window->actions().actIDataAktStroyka->trigger();
-    ASSERT_EQ(ReadAktKoof(*w.f.dm->ibdbSmeta(), 1).SkladMat, 5);
+    }));
+    ASSERT_EQ(w.storedKoof().SkladMat, 5);
 
     month->actCountItog->trigger();
-    EXPECT_GT(w.workValue(sklad), 0);
+    EXPECT_GT(w.skladTotal(), 0);
     month->butCountF3->trigger();
     QFile after(f3);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -173,14 +202,14 @@
     const QString expectedDir = w.projectDir.file("expected");
     auto work = db::Connection::open({w.file});
     const ReportPlace place{w.f.dir.path(), expectedDir, w.f.ui};
-    QFile expected(CountF3(*work, place, month->excelInfo(), akt, ReadAktKoof(*w.f.dm->ibdbSmeta(), 1), false));
+    QFile expected(CountF3(*work, place, month->excelInfo(), month->kodAkt(), w.storedKoof(), false));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     EXPECT_EQ(newForm, expected.readAll());
     EXPECT_TRUE(w.f.ui.texts().mid(1).isEmpty()) << w.f.ui.texts().join('\n').toStdString();
 }
 
 // OK in the workspace's "Исходные данные" writes what the user changed there, over what
-// the main window stored meanwhile, never the values the workspace opened with.
+// the main window stored before that dialog opened, never the values the workspace opened with.
 TEST(WorkspaceStore, WorkspaceDialogKeepsWhatTheMainWindowStored)
 {
     OpenWorkspace w;
@@ -188,13 +217,74 @@
     IDataType koof;
     koof.SkladMat = 5;
     SaveAktKoof(*w.f.dm->ibdbSmeta(), 1, koof);
-    whenModal<TfmAktKoof>([](TfmAktKoof *d) {
+    ASSERT_TRUE(editKoof(w.frame->actIData, [](TfmAktKoof *d) {
         EXPECT_EQ(d->edit("SkladMat")->text(), "5");
         d->edit("zRisk")->setText("2");
         d->accept();
-    });
-    w.frame->actIData->trigger();
-    const IDataType stored = ReadAktKoof(*w.f.dm->ibdbSmeta(), 1);
+    }));
+    const IDataType stored = w.storedKoof();
     EXPECT_EQ(stored.SkladMat, 5);
     EXPECT_EQ(stored.zRisk, 2);
 }
+
+// What another user stores while the workspace's dialog is open stays as well, except in
+// the fields changed in the dialog; OK with nothing changed leaves all of it.
+TEST(WorkspaceStore, WorkspaceDialogKeepsWhatIsStoredWhileItIsOpen)
+{
+    OpenWorkspace w;
+    ASSERT_TRUE(w.frame);
+    IDataType koof;
+    koof.SkladMat = 5;
+    koof.zNDS = 18;
+    koof.zRisk = 1;
+    SaveAktKoof(*w.f.dm->ibdbSmeta(), 1, koof);
+    IDataType other = koof;
+    other.SkladMat = 7;
+    other.zNDS = 20;
+
+    ASSERT_TRUE(editKoof(w.frame->actIData, [&w, other](TfmAktKoof *d) {
+        SaveAktKoof(*w.f.connect(), 1, other);
+        d->edit("zNDS")->setText("10");
+        d->edit("zRisk")->setText("2");
+        d->accept();
+    }));
+    const IDataType merged = w.storedKoof();
+    EXPECT_EQ(merged.SkladMat, 7);
+    EXPECT_EQ(merged.zNDS, 10);
+    EXPECT_EQ(merged.zRisk, 2);
+
+    ASSERT_TRUE(editKoof(w.frame->actIData, [&w, other](TfmAktKoof *d) {
+        SaveAktKoof(*w.f.connect(), 1, other);
+        d->accept();
+    }));
+    const IDataType untouched = w.storedKoof();
+    EXPECT_EQ(untouched.SkladMat, 7);
+    EXPECT_EQ(untouched.zNDS, 20);
+    EXPECT_EQ(untouched.zRisk, 1);
+}
+
+// The open month counts next with the coefficients saved in the workspace's own dialog;
+// a cancelled dialog changes neither the store nor the totals.
+TEST(WorkspaceStore, OnlySavedWorkspaceCoefficientsReachItsMonth)
+{
+    OpenWorkspace w;
+    ASSERT_TRUE(w.frame && w.month);
+    w.countLocalMaterial();
+    EXPECT_EQ(w.skladTotal(), 0);
+
+    ASSERT_TRUE(editKoof(w.frame->actIData, [](TfmAktKoof *d) {
+        d->edit("SkladMat")->setText("5");
+        d->accept();
+    }));
+    w.month->actCountItog->trigger();
+    const int64_t counted = w.skladTotal();
+    EXPECT_GT(counted, 0);
+
+    ASSERT_TRUE(editKoof(w.frame->actIData, [](TfmAktKoof *d) {
+        d->edit("SkladMat")->setText("7");
+        d->reject();
+    }));
+    EXPECT_EQ(w.storedKoof().SkladMat, 5);
+    w.month->actCountItog->trigger();
+    EXPECT_EQ(w.skladTotal(), counted);
+}
